The native build's in-memory registry for the base tests treats key and value names as case-sensitive, while the system registry used by the windows build does not. A name written as `CLSID\{ABCD}` is therefore missed when a test reads, lists or deletes it as `clsid\{abcd}`, and writing both spellings leaves two keys. Names that differ only in the case of ASCII letters should mean the same key or value when setting, reading, checking, listing and deleting. Listing should return a subkey in the spelling it was first stored under, so both builds agree on such names.

The in-memory registry keeps its keys in a `std::map<std::wstring, RegistryKey>`, and each `RegistryKey` keeps its values in a `std::map<std::wstring, std::wstring>`. Both maps use the default ordering, which compares strings by exact character value. The system registry, which the windows build uses instead, ignores case in key and value names. The same test code can therefore behave differently in the two builds, with the native one being the stricter.

Take a key stored as `L"CLSID\\{ABCD}"` and then addressed as `L"clsid\\{abcd}"`. Under the present ordering the names already differ at the first character, because `L'C'` and `L'c'` have different values. A second write through the lower-case spelling creates a second key, and its parent loop also creates `L"clsid"` beside `L"CLSID"`. A read then depends on which spelling the caller picked, and the header says that `RegistryGetString` answers `S_FALSE` for a key that does not exist.

Most of the fix belongs in the maps. With an ordering that folds case, the two spellings are equivalent keys, so `Keys()[key]` finds the entry that is already there. The same ordering on `values` covers value names. The functions that look names up probably need nothing of their own, since they go through these maps. The other obvious route is to fold a name before storing it, but then `RegistrySubKeys` would hand back lower-cased names instead of what was written, and a test that compares a listed class id with its own string could fail. An ordering leaves the stored spelling alone.

Two places do not use the ordering of the map at all. `RegistryDeleteTree` walks the entries and tests `it->first == key` or an exact comparison with `key + L"\\"`, and `RegistrySubKeys` compares each entry exactly with its `prefix`. If I changed just the maps, a read through another spelling would work while deleting or listing through that spelling would still find nothing, which is worse than being consistently strict. Both therefore need a comparison that folds in the same way, so I want one `FoldCase` behind the ordering and the prefix test.

With `L"CLSID"` and `L"CLSID\\{ABCD}"` stored, listing below `L"clsid"` currently builds the prefix `L"clsid\\"`, skips both entries and returns an empty list. With the folding prefix test, the first entry is still skipped because it is shorter than the prefix, and the second matches and gives `L"{ABCD}"` in its stored spelling. Deleting `L"clsid\\{abcd}"` currently matches neither entry. With folding it removes `L"CLSID\\{ABCD}"` and keeps `L"CLSID"`.

The boundary in the delete must stay where it is. Deleting `L"CLSID\\{AB"` must not take `L"CLSID\\{ABCD}"` with it merely because the text matches so far. `IsKeyOrBelow` therefore accepts a name that starts with the key just when the name ends there or continues with a backslash, and here the next character is `L'C'`. An empty key also gives the same answer as the present condition: it matches an empty name or one that starts with a backslash.

For the folding itself I prefer plain A to Z over `std::towupper`. The result of `towupper` depends on the C locale, and the ordering of a map must not change while it holds entries. The class ids, the `CLSID` key and similar registration names are ASCII, so this covers what registration is likely to write. Letters outside ASCII remain case-sensitive, and the comments should say so. Folding also maps one character to one character, so a matched prefix has the same length in both spellings and `entry.first.substr(prefix.size())` still cuts at the right place.

One consequence deserves a comment in `RegistrySetString`: once a key or value name exists, writing it in another case changes the stored string but not the spelling of the name. This follows from `operator[]`, which returns the existing entry. The order in which subkeys are listed can change as well, because the map sorts by folded characters, but `RegistrySubKeys` is declared to return names in no particular order.

A test should store a key and a named value in one spelling, read them in another, and overwrite the value through the second spelling to see that one entry remains. It should also list and delete through the other spelling, and check that a sibling sharing only the beginning of the name survives. A native test that relies on two spellings staying separate would break, but it would probably disagree with the system registry already; that is worth a quick check.

@@ -1,7 +1,9 @@
 // Test-only COM run time for the native build of the base tests: CoCreateInstance
 // serves CLSID_MemoryAllocator through CreateMemAllocator and CLSID_FilterMapper2
-// through the recording mapper; the registry is an in-memory map. The windows
-// build uses ole32 and the system registry instead.
+// through the recording mapper; the registry is an in-memory map that, like the
+// system registry, ignores case in key and value names (of ASCII letters only).
+// The windows build uses ole32 and the system registry instead.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -11,12 +13,40 @@
 
 namespace {
 
-struct RegistryKey {
-    std::map<std::wstring, std::wstring> values;  // L"" is the default value
+// Folds A-Z only: the result must not depend on the locale, because the maps below
+// are ordered by it.
+wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Orders names so that spellings that differ only in case are the same entry.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](wchar_t x, wchar_t y) { return FoldCase(x) < FoldCase(y); });
+    }
 };
 
-std::map<std::wstring, RegistryKey>& Keys() {
-    static std::map<std::wstring, RegistryKey> keys;
+// True when the name starts with the prefix, in any case.
+bool HasPrefix(const std::wstring& name, const std::wstring& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True for the key itself and for everything below it, not for a sibling whose name
+// merely starts the same.
+bool IsKeyOrBelow(const std::wstring& name, const std::wstring& key) {
+    if (!HasPrefix(name, key)) return false;
+    return name.size() == key.size() || name[key.size()] == L'\\';
+}
+
+struct RegistryKey {
+    std::map<std::wstring, std::wstring, NameLess> values;  // L"" is the default value
+};
+
+typedef std::map<std::wstring, RegistryKey, NameLess> RegistryKeyMap;
+
+RegistryKeyMap& Keys() {
+    static RegistryKeyMap keys;
     return keys;
 }
 
@@ -34,7 +64,8 @@
 extern "C" void CoUninitialize() {}
 
 HRESULT RegistrySetString(const std::wstring& key, const WCHAR* valueName, const std::wstring& value) {
-    // Parents exist as keys too.
+    // Parents exist as keys too. A key or value that exists in another case is reused
+    // and keeps the spelling it was first stored under.
     for (size_t pos = key.find(L'\\'); pos != std::wstring::npos; pos = key.find(L'\\', pos + 1))
         Keys()[key.substr(0, pos)];
     Keys()[key].values[valueName ? valueName : L""] = value;
@@ -53,7 +84,7 @@
 HRESULT RegistryDeleteTree(const std::wstring& key) {
     bool bFound = false;
     for (auto it = Keys().begin(); it != Keys().end();) {
-        if (it->first == key || it->first.compare(0, key.size() + 1, key + L"\\") == 0) {
+        if (IsKeyOrBelow(it->first, key)) {
             it = Keys().erase(it);
             bFound = true;
         } else {
@@ -69,7 +100,7 @@
     std::vector<std::wstring> names;
     std::wstring prefix = key + L"\\";
     for (const auto& entry : Keys()) {
-        if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!HasPrefix(entry.first, prefix)) continue;
         std::wstring rest = entry.first.substr(prefix.size());
         if (rest.find(L'\\') == std::wstring::npos) names.push_back(rest);
     }
